The movie tests drive the recorder through scripts, but the window records through the same class directly, with its own picture source and a callback that says why a movie stopped. No test here passes either of them. Nor does one start a new movie over another in progress, or destroy a recorder in mid-movie. A fault there would reach users as a wrong or broken file, or as a movie that ends silently. Please cover these cases at the recorder's own interface, including the exact free-space limit, and let ffprobe count the frames of each resulting file.

The file's opening comment describes what it tests today: frames counted by ffprobe, endings that leave a complete file, and the lines of a script that records a movie. A script is only one of the callers of `MovieRecorder`, though. The window records through the same class, and its constructor takes two optional arguments: a function that supplies the picture, and a function that hears why the movie stopped by itself. Both arguments are part of the recorder's contract, so they belong in this test file.

The gap matters because a fault in either argument leaves the present checks green. If the recorder ignored the supplied picture and wrote the canvas, the file would still have the right codec, size and frame count. If the stop reason were delivered twice, a caller that shows it in a message would repeat itself. The disk test that exists here reads the sentence from a script's output, which also carries text around the reason, so it does not test the callback on its own.

I considered writing the new cases as scripts too, since `ScriptSession` is already at hand. A `movie` line offers no way to pass a picture source, however, and it hides the recorder's return values and its `recording()`, `path()` and `every()` accessors. Constructing `MovieRecorder` on a form is the direct route, and it matches how the window uses the class.

For the form I use `LoadedForm` from the shared test header, which gives a main form on a headless host. A small `PausedForm` derived from it starts a run, lets it pause, and then steps it by hand with `MainForm::Step`. The constructor checks `CanStep()`, because `Step` does nothing when no paused run exists, and a test would then fail with a confusing frame count. Stepping by hand also means I need not work out how many steps the run loop takes around a pause: the recorder starts only afterwards, and each later step is explicit.

The first case supplies a plain picture of the canvas's size and counts how often it is asked for. With a spacing of 2 and seven steps, frames fall on steps 2, 4 and 6, so the source is asked 3 times and ffprobe should read `h264,500,500,3`. The count is worth pinning at exactly one call per frame, since a window's picture may be costly to draw. This check does not compare colours in the decoded file. It proves that the source is consulted for each frame, not that every pixel survives encoding.

The same case lets the recorder go out of scope while it is still recording. Its destructor promises to finish a movie in progress, and an MP4 without its index is not playable. Probing the file after the inner block therefore tests that promise. I read `frames()` and `recording()` inside the block, so a failure shows whether the frames were never taken or the file was never completed.

The second case calls `Start` while a movie is in progress. The first movie records three steps at a spacing of 1, then a second one starts at a spacing of 2. The first file is probed at once, before any further step, and must already hold 3 frames. This shows that `Start` itself finishes the old movie, rather than the later `Stop`.

The numbers in that second case are chosen to catch a step counter that carries over. The second movie sees five steps, so with its own count it takes frames on its steps 2 and 4, which makes 2 frames. A counter that continued from the first movie would run from 4 to 8 and take frames at 4, 6 and 8, which makes 3. Two more steps after `Stop` check that nothing is recorded any longer, and the list of heard reasons must stay empty, because the caller ended these movies itself.

The third case covers the disk limit and the callback. The recorder is meant to stop when less than `kLeastFreeBytes` remain, so exactly that amount must still be enough. The test sets `host.freeSpace` to the limit for four steps and expects the movie to go on, then takes one byte away and expects it to stop. Afterwards the space returns to the limit and two more steps run. The movie must not resume, the reason must have been heard once, and the file must hold 4 frames.

For the text of the reason I search for `less than 1 GiB free on ` followed by the folder, instead of comparing the whole string. The script's output puts `Movie stopped: ` before those words and a remark about the file after them, and which part of that the recorder itself writes still has to be checked. The fragment is the actual reason, so it is the part every caller needs. Beyond these cases only `<vector>`, one `using` line and the opening comment have to follow, and the existing checks keep their expectations.

@@ -1,18 +1,20 @@
 // Movies of a run: frames counted and sized by FFmpeg's own reader
-// (ffprobe), every ending of a movie leaving a complete file, and the lines
-// of a script that records one.
+// (ffprobe), every ending of a movie leaving a complete file, the lines of a
+// script that records one, and the recorder used directly, as the window does.
 #include "app/movie_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/test_form.h"
 
 namespace antraid {
 namespace {
 
+using testing::LoadedForm;
 using testing::ScriptSession;
 using testing::TempFolder;
 
@@ -20,6 +22,17 @@
 std::string Probe(const std::string& file) {
   return testing::MovieProbe(file, std::filesystem::path(file).parent_path());
 }
+
+// A form whose run is built and paused, stepped by hand.
+struct PausedForm : LoadedForm {
+  PausedForm() {
+    StartAndRun(5);
+    EXPECT_TRUE(form.CanStep());
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) form.Step();
+  }
+};
 
 TEST(Movie, AFrameAfterEveryNthStepUntilTheScriptStopsOrEnds) {
   TempFolder dir;
@@ -60,6 +73,43 @@
   EXPECT_NE(nowhere.err.str().find("line 1: cannot record a movie: cannot write "), std::string::npos) << nowhere.err.str();
 }
 
+TEST(Movie, AsksTheCallersPictureOncePerFrameAndFinishesWithTheRecorder) {
+  TempFolder dir;
+  const std::string file = dir / "source.mp4";
+  PausedForm w;
+  const Canvas& c = w.form.pctWorld;
+  const std::vector<uint32_t> picture(static_cast<size_t>(c.width() * c.height()), 0xFF336699u);
+  int asked = 0;
+  {
+    MovieRecorder movie(w.form, [&] { ++asked; return picture.data(); });
+    ASSERT_TRUE(movie.Start(file, 2)) << movie.error();
+    w.Steps(7);
+    EXPECT_TRUE(movie.recording());
+    EXPECT_EQ(movie.frames(), 3);  // steps 2, 4 and 6
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Probe(file), "h264,500,500,3");
+}
+
+TEST(Movie, ANewMovieFinishesTheOneInProgressAndCountsItsOwnSteps) {
+  TempFolder dir;
+  const std::string first = dir / "first.mp4", second = dir / "second.mp4";
+  PausedForm w;
+  std::vector<std::string> heard;
+  MovieRecorder movie(w.form, {}, [&](const std::string& why) { heard.push_back(why); });
+  ASSERT_TRUE(movie.Start(first, 1)) << movie.error();
+  w.Steps(3);
+  ASSERT_TRUE(movie.Start(second, 2)) << movie.error();
+  EXPECT_EQ(Probe(first), "h264,500,500,3");
+  EXPECT_EQ(movie.path(), second);
+  EXPECT_EQ(movie.every(), 2);
+  w.Steps(5);
+  EXPECT_TRUE(movie.Stop()) << movie.error();
+  w.Steps(2);
+  EXPECT_EQ(Probe(second), "h264,500,500,2");  // its own steps 2 and 4
+  EXPECT_TRUE(heard.empty());  // the caller ended both movies itself
+}
+
 TEST(Movie, StopsWhenTheDiskIsNearlyFullAndKeepsWhatItWrote) {
   TempFolder dir;
   const std::string file = dir / "full.mp4";
@@ -80,6 +130,26 @@
   EXPECT_EQ(Probe(file), "h264,500,500,10");
 }
 
+TEST(Movie, TheCallerHearsOnceWhyAFullDiskStoppedTheMovie) {
+  TempFolder dir;
+  const std::string file = dir / "limit.mp4";
+  PausedForm w;
+  std::vector<std::string> heard;
+  MovieRecorder movie(w.form, {}, [&](const std::string& why) { heard.push_back(why); });
+  w.host.freeSpace = MovieRecorder::kLeastFreeBytes;  // just enough
+  ASSERT_TRUE(movie.Start(file, 1)) << movie.error();
+  w.Steps(4);
+  EXPECT_TRUE(movie.recording());
+  w.host.freeSpace = MovieRecorder::kLeastFreeBytes - 1;
+  w.Steps(2);
+  EXPECT_FALSE(movie.recording());
+  w.host.freeSpace = MovieRecorder::kLeastFreeBytes;  // space again: the movie stays stopped
+  w.Steps(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find("less than 1 GiB free on " + dir.str()), std::string::npos) << heard[0];
+  EXPECT_EQ(Probe(file), "h264,500,500,4");
+}
+
 TEST(Movie, DefaultSpacingMakesAHalfHourRaidTwentySecondsLong) {
   EXPECT_EQ(MovieRecorder::DefaultEvery(0.5f), 6);  // 3600 steps, 600 frames
   EXPECT_EQ(MovieRecorder::DefaultEvery(1.0f), 3);
